`sha256Hex` costs more than it needs to on short inputs such as store keys. It allocates a string for the raw digest only to throw it away once the digits are produced, and `toHex` grows its result one character at a time. Make the hexadecimal path cheaper, with one string allocation per digest. Results and errors of `sha256`, `sha256Hex` and `toHex` must stay the same.

`sha256Hex` is `toHex(sha256(data))`. `sha256` already computes the digest in a stack buffer, but then copies it into a `std::string` because that is its return type. For SHA-256 this string holds 32 bytes, which is more than the small-string buffer of the common standard libraries, so it goes to the heap. `toHex` then reserves 64 characters for its own result, and the intermediate string is freed. That makes two allocations for one useful string. The program uses `sha256Hex` to build storage keys from short values such as a trimmed user id, and there the extra allocation is a noticeable share of the work around the hash.

The second cost is in `toHex`. It reserves the right capacity, but each `push_back` still checks that capacity, updates the size and writes a terminator. For a 32-byte digest this happens 64 times, although the final length is known before the loop starts. Creating the string at `raw.size() * 2` characters and writing through a pointer leaves two table lookups and two stores per byte. The price is one initial fill with zero bytes, which should be cheaper than the bookkeeping it replaces, though I have not measured it.

For the digest I want a small stack value that holds the buffer and its length, filled by one helper that both public functions call. `sha256` copies its view into the string it returns, and `sha256Hex` passes the view straight to `toHex`, which already accepts a `std::string_view`. I could instead call `EVP_Digest` a second time inside `sha256Hex`, but that would duplicate the failure check and its message. Writing the digits there directly would duplicate the digit table. With the helper, the "SHA-256 failed" error stays in one place and both functions still throw it as `CryptoError`.

Lifetime needs care, because the view points into the digest object. In both functions the digest is a temporary that lives until the end of the full return expression, and by then the returned string owns its own characters. The view must also carry the explicit length, since a digest can contain zero bytes. The loop variable in `toHex` has to remain `unsigned char`, so that a byte such as 0xff gives the indexes 15 and 15 rather than a negative one. Empty input to `toHex` creates an empty string and the loop never runs, so nothing is written.

For the two bytes 0x00 and 0xff, `toHex` returns "00ff" today through four `push_back` calls. Afterwards it returns the same text through four stores into a string that already has length 4. For "abc", `sha256Hex` gives 64 digits starting with "ba7816bf" both before and after, but with one result string instead of an intermediate one plus the result. A test should pin that known digest, check that `toHex(sha256(x))` equals `sha256Hex(x)`, and cover `toHex` with empty input, a zero byte and a byte above 0x7f.

@@ -25,6 +25,27 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
 
+// Keeps a digest on the stack, so that turning it into hexadecimal needs no string for the raw
+// bytes.
+struct Digest {
+  unsigned char data[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+
+  // The length is passed because a digest may contain zero bytes.
+  std::string_view view() const {
+    return std::string_view(reinterpret_cast<const char*>(data), length);
+  }
+};
+
+Digest computeSha256(std::string_view data) {
+  Digest digest;
+  if (EVP_Digest(data.data(), data.size(), digest.data, &digest.length, EVP_sha256(), nullptr) !=
+      1) {
+    throw CryptoError("SHA-256 failed");
+  }
+  return digest;
+}
+
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -32,25 +53,20 @@
 }  // namespace
 
 std::string sha256(std::string_view data) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-    throw CryptoError("SHA-256 failed");
-  }
-  // The length is passed because a digest may contain zero bytes.
-  return std::string(reinterpret_cast<char*>(digest), length);
+  return std::string(computeSha256(data).view());
 }
 
-std::string sha256Hex(std::string_view data) { return toHex(sha256(data)); }
+std::string sha256Hex(std::string_view data) { return toHex(computeSha256(data).view()); }
 
 std::string toHex(std::string_view raw) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(raw.size() * 2);
+  // Sized up front, so that the loop only stores digits and never has to grow the string.
+  std::string out(raw.size() * 2, '\0');
+  char* next = out.data();
   // Unsigned, so that c >> 4 stays within 0 to 15; a negative char would index before the table.
   for (unsigned char c : raw) {
-    out.push_back(kDigits[c >> 4]);
-    out.push_back(kDigits[c & 0x0f]);
+    *next++ = kDigits[c >> 4];
+    *next++ = kDigits[c & 0x0f];
   }
   return out;
 }
